Opening the message base restores missing index entries only when MSGINDEX.DAT holds fewer records than MSGHDR.DAT. If a node stops after writing a header but before writing its index entry, and another node then posts, a blank entry is left inside the index. The counts agree again, so nothing is repaired and the recipient never finds that message.

Posting should no longer leave such blanks. Opening should restore blank entries from their headers and tell the sysop how many there were and which records, naming the first ten. Entries that name a recipient should stay as they are.

The message base relies on index entry n belonging to header n. A recipient's mail is looked up through the index, so a message whose entry is missing or empty is effectively lost to that recipient, even though its header and text are intact on disk. Two places keep the files level today: the repair in `open` and the write position in `append`. Together they still leave one case uncovered.

The repair in `open` compares two counts. When `entries < messages_`, it reads the headers from `entries` on and writes one entry for each. When `entries > messages_`, it only reports the surplus. When the counts are equal it does nothing, on the assumption that equal counts mean matching contents. That assumption fails if an entry in the middle of the index was never written.

`append` can produce exactly that. It writes the header first and the index entry afterwards, so a node that stops between the two leaves one more header than there are entries. If another node opens the base next, the repair catches it. If that other node already has the base open and posts, it takes n from `header_.count()` and writes its entry at n, which is past the end of the index. The skipped record then exists as zero bytes, which decode as an empty `WHOTO` and a `HEADREC` of 0.

Take six headers, 0 to 5, and five entries, 0 to 4, where header 5 is addressed to ANN. Another node posts. Under the present lines n is 6, header 6 and entry 6 are written, and entry 5 becomes a blank record. Both files now hold seven records, so the next `open` takes neither branch. A search of the index for ANN compares her alias with an empty name at entry 5 and passes over it.

With the new code, the same post first sees that the index holds five records while n is 6. It rebuilds entry 5 from header 5, with `WHOTO` ANN and `HEADREC` 5, and only then writes header 6 and entry 6. No blank record appears, and ANN's message can be found as soon as the post is finished. The message lock is already held throughout `append`, so the two counts cannot drift apart while this happens.

Fixing `append` alone would not help a base that already contains a blank, so `open` needs a second check. It reads the entries up to the smaller of the two counts and looks for blank ones. For each blank it reads the header of the same number and writes the entry that header calls for. If the seven-record base from the example already exists on disk, opening it restores entry 5 and the sysop sees a line saying that MSGINDEX.DAT has 1 blank entry, record 5.

One alternative is to compare every entry with its header and rewrite any that differ. I decide against it. It would read every header on each opening, and it would overwrite entries that somebody did write, perhaps for a reason the counts do not reveal. A blank entry is unambiguous because it names no recipient at all. So an entry with a recipient stays untouched, even if its `HEADREC` is odd; `message_of` already deals with numbers outside the base.

Another alternative is to write the index entry before the header in `append`. That would only reverse the problem: a node stopping between the two writes would leave an entry that names a header not yet there. The present order makes a message findable only once its text and header are on disk, and I want to keep that. Rebuilding the lacking entries first preserves the order for the new message.

Message 0 needs some care. A correct entry for it has `HEADREC` 0, so if its header also has an empty `WHOTO`, the correct entry is identical to a blank one. Without a check, every opening would rewrite it and report it again. The gap search therefore builds the entry from the header first and skips the record if the result is still blank. For any later number the rebuilt entry has a non-zero `HEADREC`, so it is no longer blank and is not reported a second time.

The surplus case stays as it is. With seven entries and five headers, the search covers records 0 to 4 only, because entries 5 and 6 have no header to be rebuilt from. In `append`, an index that is already longer than n makes the rebuild return at once, and the new entry replaces the surplus one at n as it does now. A base that has just been created empty gives a limit of 0, and the search returns without reading anything.

Three places now need an entry made from a header and its number, so I put that in one small helper, and the loop that rebuilds a run of entries in another. `open` uses the second for the missing end of the index and `append` uses it before its own write. They live in an unnamed namespace and take the record files as parameters, so the class declaration does not have to change. The existing sysop lines about lacking and surplus entries keep their exact wording.

The new sysop line names the record numbers as well as the count, because the sysop may want to tell the recipients that an older message has turned up. A badly damaged index could contain many blanks, so the list stops after ten numbers and then says how many more there are. `append` has no `Comkit` to write to, so its rebuild is silent; I accept that, since nothing is left for the sysop to do.

The cost is modest. Opening reads the index once in full, which is what `index_from(0)` already does for a lookup, and it reads a header only for each blank entry. Posting needs one more record count in the usual case. A failed write during the new repair propagates just as one during the existing rebuild does, so an index that cannot be written probably ends the program in the same way.

A test should cover both halves. For posting, I would open a base, write one more header straight to MSGHDR.DAT, append through the open base, and expect the skipped entry to name that header's recipient and number. For opening, I would write a blank record between two good entries, expect it to be restored and reported once, and expect a second opening to report nothing. Two further cases are worth pinning down: a wrong but non-blank entry stays unchanged, and a header 0 without a recipient causes no report.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in three record files: text lines, headers that point to them, and an index of
  * recipients. Opening the base counts the headers, and that count then bounds the lookups by
- * number. Index entry n is kept level with header n, by the repair on opening and by the place
- * where appending writes. Reading goes from an index entry to its header and from there to the
+ * number. Index entry n is kept level with header n: opening rebuilds the entries lacking at the
+ * end of the index and the blank ones inside it, and appending rebuilds those lacking before its
+ * own, which it writes at the header's number. Reading goes from an index entry to its header and from there to the
  * text, while appending writes in the opposite direction. The read functions return nothing, or
  * false, until the base has been opened.
  */
@@ -15,6 +16,66 @@
 #include "globals/data_files.h"
 
 namespace door::galcom {
+
+namespace {
+
+// The most record numbers one line to the sysop names.
+constexpr size_t kRecordsNamed = 10;
+
+// The index entry that belongs to message n, whose header is h.
+globals::MSGTOREC entry_of(const globals::HEADREC& h, size_t n) {
+  globals::MSGTOREC e;
+  e.WHOTO = h.WHOTO.str();
+  e.HEADREC = static_cast<int32_t>(n);
+  return e;
+}
+
+// An entry that was never written: a write past the end of the index leaves zero bytes before it,
+// and they read as no recipient and header 0.
+bool is_blank(const globals::MSGTOREC& e) { return e.WHOTO.size() == 0 && e.HEADREC == 0; }
+
+// Writes the entries first .. limit - 1 from the headers of the same numbers. With 5 entries and
+// 7 headers, headers 5 and 6 are read and entries 5 and 6 written.
+void rebuild_entries(const globals::RecordFile<globals::HEADREC>& header,
+                     globals::RecordFile<globals::MSGTOREC>& index, size_t first, size_t limit) {
+  if (first >= limit) return;
+  const std::vector<globals::HEADREC> missing = header.read_range(first, limit - first);
+  for (size_t k = 0; k < missing.size(); ++k) index.write(first + k, entry_of(missing[k], first + k));
+}
+
+// Rebuilds the blank entries among the first `limit` and returns their numbers. An entry that
+// names a recipient is left as it is.
+std::vector<size_t> fill_gaps(const globals::RecordFile<globals::HEADREC>& header,
+                              globals::RecordFile<globals::MSGTOREC>& index, size_t limit) {
+  std::vector<size_t> filled;
+  if (limit == 0) return filled;
+  const std::vector<globals::MSGTOREC> entries = index.read_range(0, limit);
+  for (size_t n = 0; n < entries.size(); ++n) {
+    globals::HEADREC h;
+    if (!is_blank(entries[n]) || !header.read(n, h)) continue;
+    const globals::MSGTOREC e = entry_of(h, n);
+    // The right entry of message 0 is itself blank when its header names no recipient; it would
+    // otherwise be reported at every opening.
+    if (is_blank(e)) continue;
+    index.write(n, e);
+    filled.push_back(n);
+  }
+  return filled;
+}
+
+// "5, 6" for the sysop's line; past kRecordsNamed numbers, only how many more there are.
+std::string record_list(const std::vector<size_t>& numbers) {
+  const size_t shown = std::min(numbers.size(), kRecordsNamed);
+  std::string out;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(numbers[k]);
+  }
+  if (shown < numbers.size()) out += " and " + std::to_string(numbers.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
 
 bool same_name(std::string_view whoto, std::string_view alias) {
   return comkit::CHANGECASE(whoto.substr(0, 30)) == comkit::CHANGECASE(alias.substr(0, 30));
@@ -40,8 +101,8 @@
 
 void MessageBase::open(comkit::Comkit& ck) {
   close();
-  // Held to the end of the function, so the counts compared below cannot be changed by another
-  // node's append during the repair.
+  // Held to the end of the function, so the counts and entries examined below cannot be changed
+  // by another node's append during the repair.
   globals::ScopedLock held(locks_.fd(), globals::NodeLocks::kMessages, 1, "the message base");
   const bool all = header_.open(globals::kMessageHeaderFile) && index_.open(globals::kMessageIndexFile) &&
                    text_.open(globals::kMessageTextFile);
@@ -58,19 +119,18 @@
   if (entries < messages_) {
     comkit::LOCALWRITELN(ck, "MSGINDEX.DAT lacks " + std::to_string(messages_ - entries) +
                                  " entries of MSGHDR.DAT; they are rebuilt from the headers.");
-    // With 5 entries and 7 headers, headers 5 and 6 are read and entries 5 and 6 written, each
-    // naming the header of its own number.
-    const std::vector<globals::HEADREC> missing = header_.read_range(entries, messages_ - entries);
-    for (size_t k = 0; k < missing.size(); ++k) {
-      globals::MSGTOREC e;
-      e.WHOTO = missing[k].WHOTO.str();
-      e.HEADREC = static_cast<int32_t>(entries + k);
-      index_.write(entries + k, e);
-    }
+    rebuild_entries(header_, index_, entries, messages_);
   } else if (entries > messages_) {
     comkit::LOCALWRITELN(ck, "MSGINDEX.DAT names " + std::to_string(entries - messages_) +
                                  " messages that MSGHDR.DAT does not hold; they are left out.");
   }
+  // The counts do not show an entry that was skipped inside the index, so the entries that were
+  // there on opening are looked through as well.
+  const std::vector<size_t> filled = fill_gaps(header_, index_, std::min(entries, messages_));
+  if (!filled.empty())
+    comkit::LOCALWRITELN(ck, "MSGINDEX.DAT has " + std::to_string(filled.size()) +
+                                 (filled.size() == 1 ? " blank entry (record " : " blank entries (records ") +
+                                 record_list(filled) + "); rebuilt from MSGHDR.DAT.");
 }
 
 void MessageBase::close() {
@@ -129,15 +189,15 @@
     text_.write(first + k, line);
   }
   const size_t n = header_.count();
+  // A node that stopped between a header and its entry leaves the index short. Entry n would then
+  // be written past the end, with a blank entry before it, so the lacking ones are rebuilt first.
+  rebuild_entries(header_, index_, index_.count(), n);
   h.FIRSTREC = static_cast<int32_t>(first);
   h.LASTREC = static_cast<int32_t>(text.size());
   header_.write(n, h);
-  globals::MSGTOREC entry;
-  entry.WHOTO = h.WHOTO.str();
-  entry.HEADREC = static_cast<int32_t>(n);
   // Written at the header's number, not at the end of the index, so a surplus entry left there is
   // replaced and the two files stay level.
-  index_.write(n, entry);
+  index_.write(n, entry_of(h, n));
   messages_ = n + 1;
   return n;
 }
